The registry code repeats itself in ways that make it harder to maintain. Writing a value opens the target key again right after the step that made sure it exists. The double cast around `GetProcAddress` is spelled out in three places. The path walk that precedes a key-tree deletion mixes component splitting with the link rule, and it carries a branch that can never run. Simplify these parts so that each rule is stated once and is easy to check. Result codes, link handling and the access rights requested must stay as they are today.

The code has three separate awkward spots with a common cause: small steps are written out where they are needed instead of being stated once. None of them gives a wrong result today, so this is purely a refactor. Its value is that the key-tree deletion and the value write become shorter to review, and the main constraint is that no caller gets a different result code.

The first spot is the value write. `EnsureKey` calls `KeyOpens`, which opens the key into a local `CRegKey` and closes it on return, and if that fails it calls `RegCreateKeyExW` into another local that is closed too. `RegistryWriteValue` runs this for each prefix of the path and then opens `keyPath` with `RegOpenKeyExW` to get the handle for `RegSetValueExW`. The last prefix is always the whole path, because the loop runs up to and including `i == length`, so the final open asks for a key that was open a moment before.

Take `Software\App` with both keys present. Today the loop opens `Software`, closes it, opens `Software\App`, closes it, and the code after the loop opens `Software\App` again, which makes three opens. If `EnsureKey` hands its handle out, there are two opens and the second handle is the one that receives the value. If `App` is missing, today's sequence is a successful open, a failed open, a create and another open. Afterwards it is a successful open, a failed open and a create.

The handle that comes out of `EnsureKey` is equivalent to the reopened one. It has the same root and path, and both `RegOpenKeyExW` and `RegCreateKeyExW` receive the same `mask` that the final open uses. I keep the attempt to open before the create, although `RegCreateKeyExW` also opens an existing key. Dropping that attempt would change which system call reports on an existing key, and nothing here calls for that.

Ownership across the loop needs a check. One `CRegKey` is declared before the loop and passed to each `EnsureKey` call. `Put` releases what is held before it hands out the slot, so the handle for the previous prefix is closed before the next open, and at most one key is held at a time, as now. An empty path or one with a leading backslash still returns `Q_E_GENERAL` at `i == 0`, before any registry call, and `RegSetValueExW` is reached only after the last prefix has succeeded.

The second spot is the lookup of functions at run time. `NtDeleteKeyFunction`, `StatusToError` and `RegistryDeleteKey` each wrap `GetProcAddress` in two `reinterpret_cast` expressions, and the first two also fetch `ntdll.dll` and check it for null. A small template, `FindExport`, can hold the casts and the null check, and a second one, `NtdllFunction`, supplies the module for the two ntdll names. `NtDeleteKeyFunction` then has no content of its own, so `RegistryDeleteKeyTree` can ask for `NtDeleteKey` directly.

The null check has to live in `FindExport`, because `GetProcAddress` with a null module looks in the executable itself instead of failing. The last-error value also matters. `RegistryDeleteKey` returns `GetLastError()` when the function is missing, and `RegistryDeleteKeyTree` reads it too, with `ERROR_PROC_NOT_FOUND` as the fallback. The templates make no system call after the failing one, so both functions read the same value as before.

The third spot is `OpenKeyNoLink`, the longest function I touch. It tracks `start`, `end`, `next`, `n` and `last` by hand and switches masks with `last`. It also handles `n == 0` in two ways, by returning `ERROR_FILE_NOT_FOUND` when `start` is 0 and by skipping ahead otherwise. The second way is dead code. After each component, `next` moves past all the backslashes that follow it, and `start` takes that value, so a later component never begins with a backslash. A component is empty only at the very start of the path.

That allows one plain test before the walk: a path that is empty or begins with a backslash gives `ERROR_FILE_NOT_FOUND`. For `\Software`, the present code computes `n` as 0 with `start` as 0 and returns that error. The new test returns it as well, also before any key is opened. I place the test after the allocation so that even a failed allocation reports the same code. `RegistryDeleteKeyTree` already refuses an empty path with `Q_E_INVALIDARG`, so the empty case only keeps the helper complete.

With that settled, `wcscspn` gives the length of a component and `wcsspn` skips the separators after it. For `Software\\App\`, where two backslashes stand in the middle and one at the end, the present code copies `Software`, continues at index 10, copies `App` and finds `next` equal to `length`, so `App` is the last component. The new walk copies the same two names and reaches the terminator after `App`, so it makes the same decision. Both functions are declared in `<cwchar>`, which I include explicitly.

The link rule deserves a function of its own, because it applies only to keys on the way to the target. `OpenKeyOnTheWay` opens the key with `REG_OPTION_OPEN_LINK`. If it is a link, the function returns `ERROR_ACCESS_DENIED` unless the root is `HKEY_LOCAL_MACHINE`, where it reopens the key with the link followed. The last component goes straight to `RegOpenKeyExW` with `REG_OPTION_OPEN_LINK` and the write mask, and it is not tested for being a link, as today. The walk keeps the read mask for the keys before it.

Two details of the handles need care. The parent handle must stay open while its child is opened, so the child goes into its own `CRegKey` and is moved into `current` only after it succeeds. The last open writes directly into `out`, which releases whatever `out` held even if the open fails, whereas today a failure leaves `out` alone. The caller in `RegistryDeleteKeyTree` passes a freshly declared `CRegKey` and returns on failure, so the difference has no effect there.

I considered a wrapper around each `RegOpenKeyExW` call, but it would only hide a cast and a `Put` call, so I leave the plain opens elsewhere alone. The tests already write a value below a new path, expect `Q_E_GENERAL` for a bad one, and delete both single keys and a tree. Those expectations should hold unchanged. A useful extra check would delete a tree through a path with doubled and trailing backslashes, expect success, and then expect `ERROR_FILE_NOT_FOUND` for a path with a leading backslash.

@@ -4,6 +4,7 @@
 #include "sys/Registry.h"
 
 #include <cstring>
+#include <cwchar>
 #include <memory>
 #include <new>
 
@@ -25,16 +26,17 @@
 
 using RegDeleteKeyExWFn = LONG(WINAPI*)(HKEY key, LPCWSTR subKey, REGSAM access, DWORD reserved);
 
-// Opens the key and closes it again: does it exist in this view?
-bool KeyOpens(HKEY root, const wchar_t* path, REGSAM mask) {
-  CRegKey key;
-  return RegOpenKeyExW(root, path, 0, mask, key.Put()) == ERROR_SUCCESS;
-}
-
-uint32_t EnsureKey(HKEY root, const wchar_t* path, REGSAM mask) {
-  if (KeyOpens(root, path, mask)) return Q_OK;
-  CRegKey key;
-  return (uint32_t)RegCreateKeyExW(root, path, 0, nullptr, 0, mask, nullptr, key.Put(), nullptr);
+// Looks up an exported function by name; null when the module is null or does not export it.
+template <class Fn>
+Fn FindExport(HMODULE module, const char* name) {
+  if (!module) return nullptr;
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Opens the key into *key; a key that does not open is created instead.
+uint32_t EnsureKey(HKEY root, const wchar_t* path, REGSAM mask, CRegKey* key) {
+  if (RegOpenKeyExW(root, path, 0, mask, key->Put()) == ERROR_SUCCESS) return Q_OK;
+  return (uint32_t)RegCreateKeyExW(root, path, 0, nullptr, 0, mask, nullptr, key->Put(), nullptr);
 }
 
 // A tree deletion runs elevated over keys an unelevated user may own (HKCU): a symbolic link
@@ -49,18 +51,14 @@
 // above it (their deletion fails while they have subkeys).
 constexpr uint32_t kTreeMaxDepth = 512;
 
-RegDeleteKeyFn NtDeleteKeyFunction() {
-  HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-  if (!ntdll) return nullptr;
-  return reinterpret_cast<RegDeleteKeyFn>(reinterpret_cast<void*>(GetProcAddress(ntdll, "NtDeleteKey")));
+template <class Fn>
+Fn NtdllFunction(const char* name) {
+  return FindExport<Fn>(GetModuleHandleW(L"ntdll.dll"), name);
 }
 
 uint32_t StatusToError(LONG status) {
   if (status == 0) return Q_OK;
-  HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-  auto convert = ntdll ? reinterpret_cast<RtlNtStatusToDosErrorFn>(
-                             reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlNtStatusToDosError")))
-                       : nullptr;
+  const auto convert = NtdllFunction<RtlNtStatusToDosErrorFn>("RtlNtStatusToDosError");
   const ULONG error = convert ? convert(status) : 0;
   return error != 0 ? (uint32_t)error : (uint32_t)ERROR_ACCESS_DENIED;
 }
@@ -73,46 +71,41 @@
   return (r == ERROR_SUCCESS || r == ERROR_MORE_DATA) && type == REG_LINK;
 }
 
+// Opens name below parent, a key on the way from root to the wanted one. A link there is followed
+// only below HKEY_LOCAL_MACHINE, where only administrators create keys (the system's own links
+// such as CurrentControlSet live there); below the user's roots it fails with ERROR_ACCESS_DENIED.
+uint32_t OpenKeyOnTheWay(HKEY root, HKEY parent, const wchar_t* name, REGSAM mask, CRegKey* key) {
+  QRETURN_IF(RegOpenKeyExW(parent, name, REG_OPTION_OPEN_LINK, mask, key->Put()));
+  if (!IsLinkKey(key->Get())) return Q_OK;
+  if (root != HKEY_LOCAL_MACHINE) return ERROR_ACCESS_DENIED;
+  return (uint32_t)RegOpenKeyExW(parent, name, 0, mask, key->Put());
+}
+
 // Opens keyPath below root one component at a time, each relative to the handle of the one
-// before. A link as the last component is opened itself. A link on the way is followed only
-// below HKEY_LOCAL_MACHINE, where only administrators create keys (the system's own links such
-// as CurrentControlSet live there); below the user's roots it fails with ERROR_ACCESS_DENIED.
+// before. A link as the last component is opened itself. Doubled backslashes separate like one,
+// and those at the end are ignored.
 uint32_t OpenKeyNoLink(HKEY root, const wchar_t* keyPath, int view64, CRegKey* out) {
-  const REGSAM finalMask = RegistryAccessMask(1, view64);
-  const REGSAM walkMask = RegistryAccessMask(0, view64);
-  const size_t length = wcslen(keyPath);
-  std::unique_ptr<wchar_t[]> part(new (std::nothrow) wchar_t[length + 1]);
+  std::unique_ptr<wchar_t[]> part(new (std::nothrow) wchar_t[wcslen(keyPath) + 1]);
   if (!part) return Q_E_NOMEM;
-  HKEY parent = root;
+  // An empty path or a leading backslash names no key.
+  if (keyPath[0] == L'\0' || keyPath[0] == L'\\') return ERROR_FILE_NOT_FOUND;
   CRegKey current;
-  size_t start = 0;
-  while (start < length) {
-    size_t end = start;
-    while (end < length && keyPath[end] != L'\\') ++end;
-    const size_t n = end - start;
-    size_t next = end;
-    while (next < length && keyPath[next] == L'\\') ++next;
-    if (n == 0) {  // a leading backslash (or doubled ones) names no key
-      if (start == 0) return ERROR_FILE_NOT_FOUND;
-      start = next;
-      continue;
+  const wchar_t* rest = keyPath;
+  for (;;) {
+    const size_t n = wcscspn(rest, L"\\");
+    memcpy(part.get(), rest, n * sizeof(wchar_t));
+    part[n] = L'\0';
+    rest += n;
+    rest += wcsspn(rest, L"\\");
+    const HKEY parent = current ? current.Get() : root;
+    if (*rest == L'\0') {
+      return (uint32_t)RegOpenKeyExW(parent, part.get(), REG_OPTION_OPEN_LINK, RegistryAccessMask(1, view64),
+                                     out->Put());
     }
-    memcpy(part.get(), keyPath + start, n * sizeof(wchar_t));
-    part[n] = L'\0';
-    const bool last = next >= length;
     CRegKey child;
-    QRETURN_IF(RegOpenKeyExW(parent, part.get(), REG_OPTION_OPEN_LINK, last ? finalMask : walkMask, child.Put()));
-    if (!last && IsLinkKey(child.Get())) {
-      if (root != HKEY_LOCAL_MACHINE) return ERROR_ACCESS_DENIED;
-      QRETURN_IF(RegOpenKeyExW(parent, part.get(), 0, walkMask, child.Put()));
-    }
+    QRETURN_IF(OpenKeyOnTheWay(root, parent, part.get(), RegistryAccessMask(0, view64), &child));
     current = std::move(child);
-    parent = current.Get();
-    start = next;
   }
-  if (!current) return ERROR_FILE_NOT_FOUND;
-  *out = std::move(current);
-  return Q_OK;
 }
 
 // Deletes the key behind the handle: a link at once; any other key after its subkeys, depth
@@ -154,17 +147,16 @@
   if (length >= kKeyPathUnits) return Q_E_SMALLBUF;
   const REGSAM mask = RegistryAccessMask(1, view64);
 
+  // Holds the key of the latest prefix; the last prefix is the whole path.
+  CRegKey key;
   wchar_t prefix[kKeyPathUnits];
   for (size_t i = 0; i <= length; ++i) {
     if (i < length && keyPath[i] != L'\\') continue;
     if (i == 0) return Q_E_GENERAL;  // the path begins with "\" (or is empty)
     memcpy(prefix, keyPath, i * sizeof(wchar_t));
     prefix[i] = L'\0';
-    QRETURN_IF(EnsureKey(root, prefix, mask));
+    QRETURN_IF(EnsureKey(root, prefix, mask, &key));
   }
-
-  CRegKey key;
-  QRETURN_IF(RegOpenKeyExW(root, keyPath, 0, mask, key.Put()));
   return (uint32_t)RegSetValueExW(key.Get(), valueName, 0, type, static_cast<const BYTE*>(data), byteCount);
 }
 
@@ -228,15 +220,14 @@
   // The view-aware deletion is reached at run time: systems before Vista x64 lack it.
   CLibrary advapi(LoadLibraryW(L"Advapi32.dll"));
   if (!advapi) return GetLastError();
-  auto deleteKeyEx = reinterpret_cast<RegDeleteKeyExWFn>(
-      reinterpret_cast<void*>(GetProcAddress(advapi.Get(), "RegDeleteKeyExW")));
+  const auto deleteKeyEx = FindExport<RegDeleteKeyExWFn>(advapi.Get(), "RegDeleteKeyExW");
   if (!deleteKeyEx) return GetLastError();
   return (uint32_t)deleteKeyEx(root, keyPath, RegistryAccessMask(1, view64), 0);
 }
 
 uint32_t RegistryDeleteKeyTree(const RegistryLocation* location) {
   if (!location || !location->keyPath || !location->keyPath[0]) return Q_E_INVALIDARG;
-  const RegDeleteKeyFn deleteKey = NtDeleteKeyFunction();
+  const auto deleteKey = NtdllFunction<RegDeleteKeyFn>("NtDeleteKey");
   if (!deleteKey) return GetLastError() != 0 ? GetLastError() : (uint32_t)ERROR_PROC_NOT_FOUND;
   CRegKey key;
   QRETURN_IF(OpenKeyNoLink(location->root, location->keyPath, location->view64, &key));
